`qlm account add` takes values that an account cannot hold as typed. A name over 31 bytes is cut without a word, and a rate with too many digits loses the last ones. Blank names, names with line breaks or tabs, and negative minutes are accepted too. A category number outside 0 to 15 only reports that the account was not added.

Each of these should be refused with a message that says what is wrong, and no account created. Names, rates and minutes should end with the usage status, and categories should keep today's status. The help should state the limits for names and minutes.

The add command validates very little today. In the lines that read its arguments, a given rate must parse as a number and a given category must be known to `QlmParseCategory`. The name is registered as a required string and the three minute options as `int16_t` values, and nothing near the rate and category checks looks at what they hold. The file comment says that the session is checked before any account is touched, so the gap concerns the values alone.

The name is the worst case because the damage is silent. `ACCT_NAME_SIZE` is 32, which leaves 31 bytes before the closing null, and `ACCT_Add` cuts anything longer. A script that adds a 40-byte name gets a new account whose name differs from the one it passed. If it later looks that account up by the full name, it probably finds nothing. The help text mentions the 31 characters, but nothing enforces them.

I want a refusal instead of a cut with a warning. The add command probably prints the new ID for scripts to read, and a script that reads an ID goes on as if all were well. An exit status is the signal it can act on. The status should be `QLM_EXIT_USAGE`, since the fault lies in the command line, as it does for a bad rate.

A name made only of spaces is accepted as well, and it gives a row in the listing that nobody can tell apart from a fault. A name with a line break splits its row in two, and one with a tab shifts the columns. I refuse both kinds. The control character test covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up have to pass, because they are letters in 8-bit text or parts of UTF-8 sequences.

The length has to be measured in bytes, because bytes are what the record stores. A name with accented letters in UTF-8 can look shorter than 31 characters and still not fit. The message therefore gives the number of bytes the name takes and the number an account holds, and the help says bytes too. I run the control character test before the length test, so the length message, which quotes the name, never prints a line break.

Rates lose data in a subtler way. `ParseRate` compares the count that `NUM_Parse` returns with the size of the text, which catches leftovers such as "12x". `NUM_Parse`, however, counts every digit it reads, including those that the 32-bit magnitude cannot hold: it raises the exponent for them before the point and drops them after it. The count still matches, so the check passes while the value has changed.

Take `--rate 12345678901`. That number is larger than any 32-bit magnitude and does not end in 0, so it cannot be held exactly. Under the present condition `ParseRate` returns true and `rate` becomes a nearby number, probably 12345678900. With the new check, the typed text has the significant digits "12345678901" and the number written back has "123456789". They differ, so the command ends with status 2 and "too many digits for --rate: '12345678901'".

The obvious alternative is a fixed limit on the number of digits. The magnitude is bounded by its value and not by a digit count, so a limit of nine would refuse some ten-digit rates that are held exactly, while a limit of ten would let some inexact ones through. Writing the number back through `NumberText` and comparing digits uses the library's own answer. It also refuses a number too long for that text, because `NUM_Format` then writes "OVR", which has no digits to match.

The comparison must not refuse harmless spellings. `SignificantDigits` drops the sign, the point and the zeros at both ends, so "0.30", ".3" and "0,3" all give "3", and a zero gives an empty string on both sides. Ignoring the position of the point is safe here, since `NUM_Parse` keeps the scale through the exponent and only low digits can go missing. A minus sign in a rate stays accepted: it is stored as typed, and a credit is a plausible use.

Negative minutes are different, since a minimum or a rounding step below zero has no meaning, and 0 already stands for no rounding. CLI11 could refuse them through a validator on the option, but the parser would then report the error in its own wording and with its own exit code. I prefer `QlmFail`, so that every refused value of this command reads the same and ends with the status the tool defines. An option that is not given leaves its field at its initial 0, so the check needs no given flags and leaves the preference defaults alone.

The category is a matter of a poor message. `QlmParseCategory` takes any number and leaves the range to its caller, while the present condition tests only its return value. With `--category 16` the parse succeeds, `ACCT_Add` refuses the value and returns 0, and the user learns only that the account was not added. With the range test, the same input reaches the existing "no category '16'" branch. That branch returns `kExitRefused`, which is 1 and is probably the status the late refusal gives too, so scripts that test for it keep working.

The messages now mention option names, so I want one spelling shared by the messages and the registration. The file already keeps the identity option as a constant, and I do the same for the five options whose names appear in the messages. The `add_option` calls then use these constants, and the help for the name and the minutes states the limits.

I place the name and minutes checks just before the rates, after the session check. That keeps a data error ahead of a usage error, as it is for rates today. One consequence is that a command line with both a bad name and an unknown category now ends with status 2 instead of 1. I think that is right, because the bad name is a usage error in itself.

Tests should pin the borders: a name of 31 bytes is added whole, and one of 32 bytes ends with status 2 and leaves the account count as it was. They should cover a name of spaces only, a name with a tab, `--min-task=-15` refused and `--min-task=0` accepted. For rates, "0.30" and "12,5" still pass while "12345678901" does not. For categories, 15 is accepted, and 16 ends with status 1 and the message that names it.

@@ -3,14 +3,17 @@
  * arguments beforehand. Registering the subcommands only ties options to a shared argument record;
  * parsing fills that record and stores a function, and the work happens when the caller runs it.
  * Each command first opens a data session, which loads the preferences, and checks it before
- * touching any account. Results go to standard output, while failures pass through QlmFail, which
- * prints the reason and hands back the exit status.
+ * touching any account. The add command then refuses a given value that an account could not hold
+ * as it was typed, so that no account is made from a shortened name or a rounded rate. Results go
+ * to standard output, while failures pass through QlmFail, which prints the reason and hands back
+ * the exit status.
  */
 #include "account_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,7 +31,16 @@
 // change ends with it too.
 constexpr int kExitRefused = QLM_EXIT_DAMAGED;
 constexpr std::string_view kIdentityOption = "--identity";
+// The options of "add" whose names also appear in its messages.
+constexpr char kRateOption[] = "--rate";
+constexpr char kDistanceRateOption[] = "--dist-rate";
+constexpr char kMinTaskOption[] = "--min-task";
+constexpr char kMinBillOption[] = "--min-bill";
+constexpr char kRoundingOption[] = "--rounding";
+// Also the limit for a new rate: one that does not fit this text is refused.
 constexpr size_t kNumberTextSize = 32;
+// The bytes of a name that an account holds in front of the closing null.
+constexpr size_t kNameBytesMax = ACCT_NAME_SIZE - 1;
 
 // The option parser writes into this record through pointers and the stored command reads it
 // later, so it is held by a shared pointer that outlives the registering function.
@@ -66,6 +78,18 @@
   char text[kNumberTextSize];
   NUM_Format(&number, text, sizeof text);
   return text;
+}
+
+// The digits that make up a number's value, without the sign, the point and the zeros at both ends.
+// "0.30" and ".3" both give "3", and a zero gives no digits at all.
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  // With zeros only, the first search finds nothing and the whole text is erased. The second then
+  // finds nothing either, and npos + 1 is 0, which erases from the start of the empty text.
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 // A stored category beyond the table prints as "?" instead of indexing past the names. The pointer
@@ -105,6 +129,63 @@
   return text.find_first_of("0123456789") != std::string::npos && NUM_Parse(rate, text.c_str()) == text.size();
 }
 
+// The three functions below return QLM_EXIT_OK, or the status of a refusal whose reason has already
+// been printed.
+
+// Reads a given rate over its default.
+int TakeRate(const std::string& option, const std::string& text, DecimalNumber* rate) {
+  if (!ParseRate(text, rate)) return QlmFail(QLM_EXIT_USAGE, "not a rate: '" + text + "'");
+  // NUM_Parse counts every digit as read, even those that the magnitude has no room for, so a long
+  // rate would be stored as another number. Writing it back shows which digits were kept. A number
+  // too long for NumberText comes back without digits and is refused here as well.
+  if (SignificantDigits(text) != SignificantDigits(NumberText(*rate))) {
+    return QlmFail(QLM_EXIT_USAGE, "too many digits for " + option + ": '" + text + "'");
+  }
+  return QLM_EXIT_OK;
+}
+
+bool IsControlCharacter(char c) {
+  // Bytes from 0x80 up are letters or parts of letters, so they must not count as negative here.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+int CheckName(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return QlmFail(QLM_EXIT_USAGE, "the name of an account cannot be blank");
+  }
+  // A line break or a tab would tear the rows of the listing apart. This test comes before the one
+  // for the length, whose message repeats the name.
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter)) {
+    return QlmFail(QLM_EXIT_USAGE, "the name of an account cannot have line breaks, tabs or other control characters");
+  }
+  // ACCT_Add would cut a longer name without telling.
+  if (name.size() > kNameBytesMax) {
+    return QlmFail(QLM_EXIT_USAGE, "the name '" + name + "' takes " + std::to_string(name.size()) +
+                                       " bytes, but an account holds " + std::to_string(kNameBytesMax));
+  }
+  return QLM_EXIT_OK;
+}
+
+int CheckMinutes(const AccountArguments& args) {
+  const struct {
+    const char* option;
+    int16_t minutes;
+  } given[] = {
+      {kMinTaskOption, args.minTask},
+      {kMinBillOption, args.minBill},
+      {kRoundingOption, args.rounding},
+  };
+  // An option missing from the command line still has its initial 0 and passes.
+  for (const auto& [option, minutes] : given) {
+    if (minutes < 0) {
+      return QlmFail(QLM_EXIT_USAGE,
+                     std::string(option) + " takes 0 or more minutes, not " + std::to_string(minutes));
+    }
+  }
+  return QLM_EXIT_OK;
+}
+
 int AddCommand(const AccountArguments& args) {
   const QlmDataSession session(args.identity);
   if (const int status = session.Check()) return status;
@@ -112,12 +193,18 @@
   // The defaults can be read only now, because constructing the session loads the preferences. An
   // option that was given replaces its default, even when its value is 0.
   DecimalNumber rate = prefs.newAccountRate, distanceRate = prefs.newAccountDistRate;
-  if (args.rateGiven && !ParseRate(args.rate, &rate)) return QlmFail(QLM_EXIT_USAGE, "not a rate: '" + args.rate + "'");
-  if (args.distanceRateGiven && !ParseRate(args.distanceRate, &distanceRate)) {
-    return QlmFail(QLM_EXIT_USAGE, "not a rate: '" + args.distanceRate + "'");
+  if (const int status = CheckName(args.name)) return status;
+  if (const int status = CheckMinutes(args)) return status;
+  if (args.rateGiven) {
+    if (const int status = TakeRate(kRateOption, args.rate, &rate)) return status;
+  }
+  if (args.distanceRateGiven) {
+    if (const int status = TakeRate(kDistanceRateOption, args.distanceRate, &distanceRate)) return status;
   }
   int16_t category = 0;
-  if (args.categoryGiven && !QlmParseCategory(args.category, &category)) {
+  // QlmParseCategory takes any number and leaves it to the caller to say which are categories.
+  if (args.categoryGiven &&
+      (!QlmParseCategory(args.category, &category) || category < 0 || category >= APP_CATEGORY_COUNT)) {
     return QlmFail(kExitRefused, "no category '" + args.category + "'");
   }
   const int16_t minTask = args.minTaskGiven ? args.minTask : prefs.newAccountMinTask;
@@ -181,13 +268,16 @@
   list->callback([run, args] { *run = [args] { return ListCommand(*args); }; });
 
   CLI::App* add = account->add_subcommand("add", "A new account; what is not given takes the new-account defaults");
-  add->add_option("NAME", args->name, "The account's name (31 characters at most)")->required();
-  CLI::Option* rate = add->add_option("--rate", args->rate, "Billed per hour");
-  CLI::Option* distanceRate = add->add_option("--dist-rate", args->distanceRate, "Billed per mile or kilometre");
-  CLI::Option* minTask = add->add_option("--min-task", args->minTask, "Minimum minutes billed per task");
-  CLI::Option* minBill = add->add_option("--min-bill", args->minBill, "Minimum minutes per bill");
+  add->add_option("NAME", args->name,
+                  "The account's name (31 bytes at most, not blank, without control characters)")
+      ->required();
+  CLI::Option* rate = add->add_option(kRateOption, args->rate, "Billed per hour");
+  CLI::Option* distanceRate = add->add_option(kDistanceRateOption, args->distanceRate, "Billed per mile or kilometre");
+  CLI::Option* minTask =
+      add->add_option(kMinTaskOption, args->minTask, "Minimum minutes billed per task (0 or more)");
+  CLI::Option* minBill = add->add_option(kMinBillOption, args->minBill, "Minimum minutes per bill (0 or more)");
   CLI::Option* rounding =
-      add->add_option("--rounding", args->rounding, "Billed time per bill rounded to these minutes");
+      add->add_option(kRoundingOption, args->rounding, "Billed time per bill rounded to these minutes (0 or more)");
   CLI::Option* category = add->add_option("--category", args->category, "The category, by name or number (0 to 15)");
   add->add_option("--note", args->note, "A free note");
   // Whether an option was given is known only after parsing, so the counts are read inside the
